The economy price tests leave gaps that could hide a wrong lookup. Room 1 is missing from the room price grid, process stations are checked for only seven floor and station pairs, and neither formula is checked on floor 25. All floor selector prices are 0, so no check shows which entry is read. The price form that takes its build count from the build panel has no check either. Please cover these cases, pin the base prices the formulas start from, and tighten the single-precision, out-of-table and by-type checks. Game behaviour must not change.

These tests guard what the player pays, so the question I ask of each one is which mistake it would let through. Several let through more than their names suggest. The formula is simple, base plus multiplier times floor minus one times base, but a mistake in an index or in the order of float steps only shows for certain inputs. The present inputs skip many of them.

The room grid is the first case. The `expected` array has four columns and the loop starts at room 2, so room 1 is absent on floors 2 to 7. I widen the array to five columns, start the loop at 1 and index with `room - 1`. With a base of 100 for room 1, the new column reads 110, 140, 190, 260, 350 and 460. The other columns keep their numbers.

Process stations are thinner still. The `cases` array holds seven pairs, one per floor, while seven floors with five stations make 35 combinations. On floor 7, for instance, only station 5 is checked, at 2600. I replace the list with a full grid, which contains every one of the seven old pairs with the same price, so nothing checked today is lost. The struct is no longer needed once row and column give the floor and station.

Floor 7 is worth working through by hand, because 0.7f lies slightly below 0.7. For station 1, 0.7f times 6 gives about 4.1999998, and multiplying by 100 gives about 419.99997. Adding 100 lands exactly halfway between 520 and the float just below it, and the tie goes to the even neighbour, 520. The present lines never ask for that price. The new grid expects 520, and a different order of the float steps could well show up there as 519.

I also want the far end of the multiplier tables covered from the inside. Floor 25 is the last floor with its own entry, and an off-by-one that clamps too early would first appear there. For stations the multiplier is 2.5, so the factor is 1 + 2.5 × 24 = 61 and the prices run from 6100 to 30500, with the source station also at 30500. For rooms the multiplier is 2.4, which gives 5860 for room 1 and 17580 for room 5.

The room values on floor 25 need care with truncation, because 2.4f is not exact. It lies slightly above 2.4, so the products come out at or just above the whole number and the cut to int is harmless. In the same test I capture the log and require that no line speaks of being outside the table. A price can be right by accident when a clamp picks the proper entry, and the absent warning rules that out.

The single-precision test shows 369 instead of 370 for a room with base 100 and multiplier 0.9f on floor 4. The station functions follow the same rule, but no check here pins their single-precision result. I give the process and source station tables the same inputs and expect 369 from both. This sits before the saturation checks. The later source station checks set their own base price and use the floor 2 multiplier, so they are not disturbed.

For numbers outside the tables, the present checks near floor 30 establish that the multiplier stops at its last entry while the floor number keeps growing. I add the source station on floor 26, which is 500 + 2.5 × 25 × 500 = 31750. I also ask for room 0, station 0 and station 6 on floor 2 and expect the prices of the nearest valid numbers: 110, 120 and 600. I do not assert the warning texts for these, since the wording for stations would be a guess.

The check with build index 25 has a quieter weakness. It expects 15000, but the built-in room table ends in nine entries of 15000, so a lookup that stopped several entries too early would pass as well. I keep the check and then set the last entry to 16000 and ask again. Only a lookup that reaches entry 24 can return that value.

The floor selector has the same problem in a stronger form. Its table is all zeros, so any index at all yields the expected 0. I give each of the 26 entries its own value, 10 plus its floor id, and read them all back, then ask for floor 26 and expect 35, the value of the last entry. This table has no remote key, so I am not sure the economy reset covers it. The test therefore keeps a copy and puts it back itself. It uses only `EXPECT` checks, so a failure does not skip that last line.

When prices differ by type, the present checks give pool, diner and gym distinct values at level 3 only. I add a walk over every type and every level against the matching array, listed in the order of the type constants. The overrides at level 3 are still in place during the walk, so a mix-up among those three tables would still show there.

The build panel calls a shorter form of `Price` that takes only type and level and gets the count of floors taken from `SelectedFloorIndexSource`, or 0 when none is installed. I pin three things. Without a source, the gym at level 7 costs 1000. With a source returning 2 it costs 3500, and when the count moves to 3 it costs 5000, which proves the count is read on every call. With separate prices the count drops out and level 7 costs 7000. The enum version gets one check too, SPA at level 0 for 450.

That source is a static, so a test that installs a lambda over a local variable must not leave it behind. The fixture is the right place to clear it, since it already handles the price tables before and after each test. I considered clearing it at the end of the one test that sets it, but then a source left by some other test could still spoil the no-panel check. Both `SetUp` and `TearDown` now go through one helper, which drops the source and then resets the tables.

Finally, the table test pins `CustomRoomPrices` but not the base prices that the formulas multiply. I add `BaseRoomPrices`, `BaseProcessStationPrices`, `BaseSourceStationPrice`, the three office zone costs and the default of `IsFloorPriceEqual`. If someone changes a base price, this test then names the cause directly, next to the grids that fail because of it. Because `std::array` is used throughout, I include its header explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -27,12 +28,26 @@
 // that the overrides made here do not leak out.
 class EconomyPrices : public ::testing::Test {
 protected:
-    void SetUp() override { EconomyReport::ResetAllToBuiltIn(); }
-    void TearDown() override { EconomyReport::ResetAllToBuiltIn(); }
+    void SetUp() override { RestoreStartState(); }
+    void TearDown() override { RestoreStartState(); }
+
+private:
+    // The build panel's count is no price table, so it is dropped here and not left to the reset.
+    static void RestoreStartState() {
+        FloorPrices::SelectedFloorIndexSource = nullptr;
+        EconomyReport::ResetAllToBuiltIn();
+    }
 };
 
 TEST_F(EconomyPrices, BuiltInTablesHaveTheirValuesAndLengths) {
     EXPECT_EQ(Unlockable::CustomRoomPrices, (std::array<int, 5>{0, 40, 50, 65, 100}));
+    EXPECT_EQ(Unlockable::BaseRoomPrices, (std::array<int, 5>{100, 125, 200, 250, 300}));
+    EXPECT_EQ(Unlockable::BaseProcessStationPrices, (std::array<int, 5>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(Unlockable::BaseSourceStationPrice, 500);
+    EXPECT_EQ(Unlockable::HrRoomCost, 0);
+    EXPECT_EQ(Unlockable::ManagerRoomCost, 0);
+    EXPECT_EQ(Unlockable::FinanceRoomCost, 0);
+    EXPECT_TRUE(FloorPrices::IsFloorPriceEqual);
     // The first entry breaks the pattern of the rest, but floor 1 multiplies it by zero, so it has
     // no effect on that floor's price.
     EXPECT_EQ(Unlockable::RoomMultipliers[0], 1.0f);
@@ -69,28 +84,42 @@
 TEST_F(EconomyPrices, RoomPricesOfFloorsTwoToSeven) {
     // Floor 4, room 2: the multiplier is 0.3, so 125 + 0.3 × 3 × 125 = 237.5, which is cut to 237
     // and not rounded up.
-    const int expected[6][4] = {{137, 220, 275, 330}, {175, 280, 350, 420},  {237, 380, 475, 570},
-                                {325, 520, 650, 780}, {437, 700, 875, 1050}, {575, 920, 1150, 1380}};
+    const int expected[6][5] = {{110, 137, 220, 275, 330}, {140, 175, 280, 350, 420},
+                                {190, 237, 380, 475, 570}, {260, 325, 520, 650, 780},
+                                {350, 437, 700, 875, 1050}, {460, 575, 920, 1150, 1380}};
     for (int floor = 2; floor <= 7; ++floor) {
-        for (int room = 2; room <= 5; ++room) {
-            EXPECT_EQ(Unlockable::RoomPrice(floor, room), expected[floor - 2][room - 2])
+        for (int room = 1; room <= 5; ++room) {
+            EXPECT_EQ(Unlockable::RoomPrice(floor, room), expected[floor - 2][room - 1])
                 << "floor " << floor << " room " << room;
         }
     }
 }
 
+TEST_F(EconomyPrices, LastFloorUsesTheLastMultiplier) {
+    // Floor 25 still has its own entries: 2.4 for rooms and 2.5 for stations, each times 24.
+    const int rooms[5] = {5860, 7325, 11720, 14650, 17580};
+    const int stations[5] = {6100, 12200, 18300, 24400, 30500};
+    Engine::LogCapture log;
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(Unlockable::RoomPrice(25, number), rooms[number - 1]) << number;
+        EXPECT_EQ(Unlockable::ProcessStationPrice(25, number), stations[number - 1]) << number;
+    }
+    EXPECT_EQ(Unlockable::SourceStationPrice(25), 30500);
+    EXPECT_FALSE(log.ContainsFragment("outside the table"));
+}
+
 TEST_F(EconomyPrices, StationPricesGrowWithFloor) {
-    struct Case {
-        int floor, station, processPrice;
-    };
-    // Base price times 1, 1.2, 1.6, 2.2, 3.0, 4.0, 5.2 on floors 1 to 7.
-    const Case cases[] = {{1, 1, 100}, {2, 1, 120},  {3, 2, 320}, {4, 5, 1100},
-                          {5, 3, 900}, {6, 4, 1600}, {7, 5, 2600}};
-    for (const Case& c : cases) {
-        // Floor 4, station 5: the base is 500 and the multiplier 0.4, so 500 + 0.4 × 3 × 500 =
-        // 1100.
-        EXPECT_EQ(Unlockable::ProcessStationPrice(c.floor, c.station), c.processPrice)
-            << "floor " << c.floor << " station " << c.station;
+    // Base price times 1, 1.2, 1.6, 2.2, 3.0, 4.0, 5.2 on floors 1 to 7. Floor 4, station 5: the
+    // base is 500 and the multiplier 0.4, so 500 + 0.4 × 3 × 500 = 1100.
+    const int process[7][5] = {{100, 200, 300, 400, 500},    {120, 240, 360, 480, 600},
+                               {160, 320, 480, 640, 800},    {220, 440, 660, 880, 1100},
+                               {300, 600, 900, 1200, 1500},  {400, 800, 1200, 1600, 2000},
+                               {520, 1040, 1560, 2080, 2600}};
+    for (int floor = 1; floor <= 7; ++floor) {
+        for (int station = 1; station <= 5; ++station) {
+            EXPECT_EQ(Unlockable::ProcessStationPrice(floor, station), process[floor - 1][station - 1])
+                << "floor " << floor << " station " << station;
+        }
     }
     // The base is 500. Floor 10 has multiplier 1.0, giving 500 + 9 × 500 = 5000.
     const int source[10] = {500, 600, 800, 1100, 1500, 2000, 2600, 3300, 4100, 5000};
@@ -110,6 +139,12 @@
     Unlockable::BaseRoomPrices[0] = 100;
     Unlockable::RoomMultipliers[3] = 0.9f;
     EXPECT_EQ(Unlockable::RoomPrice(4, 1), 369);
+    // Both station prices take the same float steps, so the same inputs give 369 there too.
+    Unlockable::BaseProcessStationMultipliers[3] = 0.9f;
+    EXPECT_EQ(Unlockable::ProcessStationPrice(4, 1), 369);
+    Unlockable::BaseSourceStationPrice = 100;
+    Unlockable::BaseSourceStationMultipliers[3] = 0.9f;
+    EXPECT_EQ(Unlockable::SourceStationPrice(4), 369);
     // Saturates instead of overflowing the int range.
     Unlockable::BaseRoomPrices[4] = std::numeric_limits<int>::max();
     // The base is already the largest int and floor 7 multiplies it by 4.6. The result stops at
@@ -133,10 +168,28 @@
         "ConfigurableUnlockableData: room number 6 is outside the table; using its nearest entry"));
     // Floor 30 keeps growing with its own number: 300 + (2.4 × 29) × 300.
     EXPECT_EQ(Unlockable::RoomPrice(30, 5), 21180);
+    EXPECT_EQ(Unlockable::SourceStationPrice(26), 31750);  // 500 + (2.5 × 25) × 500
+    // Room 0 takes the price of room 1, and stations 0 and 6 those of stations 1 and 5.
+    EXPECT_EQ(Unlockable::RoomPrice(2, 0), 110);
+    EXPECT_EQ(Unlockable::ProcessStationPrice(2, 0), 120);
+    EXPECT_EQ(Unlockable::ProcessStationPrice(2, 6), 600);
     EXPECT_EQ(Unlockable::FloorPrice(26), 0);
     EXPECT_EQ(Unlockable::ProcessStationPrice(0, 1), 90);  // 100 + (0.1 × −1) × 100
     // Index 25 is one past the end of the 25 entries, so the last price applies.
     EXPECT_EQ(FloorPrices::Price(kRooms, 0, 25), 15000);
+    // The built-in table ends in nine equal prices; a price of its own shows it is the last one.
+    FloorPrices::RoomFloorPrices[24] = 16000;
+    EXPECT_EQ(FloorPrices::Price(kRooms, 0, 25), 16000);
+}
+
+TEST_F(EconomyPrices, FloorSelectorPriceIsReadByFloorId) {
+    // The built-in prices are all 0 and cannot show which entry is read, so each gets its own.
+    const auto builtIn = Unlockable::FloorSelectorPrices;
+    for (int id = 0; id < 26; ++id) Unlockable::FloorSelectorPrices[id] = 10 + id;
+    for (int id = 0; id < 26; ++id) EXPECT_EQ(Unlockable::FloorPrice(id), 10 + id) << id;
+    EXPECT_EQ(Unlockable::FloorPrice(26), 35);  // the entry of floor 25
+    // Put back by hand, as this table has no remote key and the reset may pass it over.
+    Unlockable::FloorSelectorPrices = builtIn;
 }
 
 TEST_F(EconomyPrices, FloorBuildingPriceFollowsBuildOrderWhenPricesAreEqual) {
@@ -166,6 +219,29 @@
     EXPECT_EQ(FloorPrices::Price(kPool, 3, 0), 1234);
     EXPECT_EQ(FloorPrices::Price(kDiner, 3, 0), 2345);
     EXPECT_EQ(FloorPrices::Price(kGym, 3, 0), 3456);
+    // In the order of the type constants.
+    const FloorPrices::PriceTable* const tables[] = {
+        &FloorPrices::RoomFloorPrices, &FloorPrices::SpaFloorPrices, &FloorPrices::PoolFloorPrices,
+        &FloorPrices::DinerFloorPrices, &FloorPrices::GymFloorPrices};
+    for (int type : {kRooms, kSpa, kPool, kDiner, kGym}) {
+        for (int level = 0; level < 25; ++level) {
+            EXPECT_EQ(FloorPrices::Price(type, level, 0), (*tables[type])[level])
+                << "type " << type << " level " << level;
+        }
+    }
+}
+
+TEST_F(EconomyPrices, PriceWithoutAnIndexAsksTheBuildPanelForItsCount) {
+    // No panel is installed, so the count is 0 and the first room floor price applies.
+    EXPECT_EQ(FloorPrices::Price(kGym, 7), 1000);
+    int taken = 2;
+    FloorPrices::SelectedFloorIndexSource = [&taken] { return taken; };
+    EXPECT_EQ(FloorPrices::Price(kGym, 7), 3500);
+    taken = 3;  // the count is read on each call
+    EXPECT_EQ(FloorPrices::Price(kGym, 7), 5000);
+    // With separate prices only the level counts.
+    FloorPrices::IsFloorPriceEqual = false;
+    EXPECT_EQ(FloorPrices::Price(kGym, 7), 7000);
 }
 
 TEST_F(EconomyPrices, UnknownFloorTypeIsAnArgumentErrorThatNeverGivesAFreeFloor) {
@@ -182,6 +258,7 @@
     // The lookup also takes an enum and goes by its numeric value: SPA is 1, the same as kSpa.
     enum class SomeFloorType { ROOMS = 0, SPA = 1 };
     EXPECT_EQ(FloorPrices::Price(SomeFloorType::SPA, 0, 0), 450);
+    EXPECT_EQ(FloorPrices::Price(SomeFloorType::SPA, 0), 450);  // the build panel's form
 }
 
 }  // namespace
